The bot's code asks the scene the same questions in separately written copies. The lookup of the current level object is spelled out in three functions. Whether something stands between the camera and a point is worked out once for rats and again for barrels, with opposite conditions. The look pad also has its own check for what a touch reaches first, although the bot already has a general one for any element. A rule corrected in one copy can easily stay wrong in another. Please have each of these questions answered in one place, with the bot playing exactly as it does today.

Three questions about the scene are written more than once here. The first is which level object is current, the second is what stands first on the line from the camera to a point, and the third is which interface element a touch reaches first. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and the bot's choice of target depends on the answers agreeing.

The level lookup is the simplest. Shooter fetches LevelBrain, then takes currentLevelObject or null, and BulletsInFlight repeats those two statements. LevelObject exists for exactly this and returns the same expression, but it is defined after Shooter, which probably explains why Shooter does not use it. I move LevelObject above Shooter and let both functions call it. Shooter still returns null when there is no object, and BulletsInFlight still returns false, because their own checks stay where they are.

The sight test is the copy most likely to drift. AimPoint subtracts eye from a candidate, takes the length, and casts a ray of distance + 1.0f against the shooter's layerMask, provided that the distance is above zero. ChooseBarrel does the same arithmetic for the centre of a barrel's collider, but it states the condition the other way round, because there a failure means continue. A reader has to negate one of them to see that they agree. If someone changes the extra reach of 1.0f in one function, rats and barrels are judged by different rules without any sign of it.

I put that arithmetic in a file-local function, FirstTowards, which takes the shooter, the eye and the point and returns the first collider met, or null. Returning the collider, rather than a yes or no, is what lets both callers share it. AimPoint needs to know which rat the collider belongs to, since a head and a body both count, while ChooseBarrel needs that exact collider. A function that returned a bool would need the expected object as a parameter, and the two callers expect different kinds of object.

Null covers two cases, a ray that meets nothing and a point that coincides with the eye. In ChooseBarrel the comparison with collider then fails and the barrel is skipped, as now. The pointer there cannot usefully be null, because the present lines already dereference it to compute the centre. In AimPoint the null goes through RatOf, so the result depends on RatOf answering null for a null collider. It probably does, since a hit's collider is already passed to it unchecked, but I confirm that before relying on it. The address of rat is never null, so such a candidate is passed over.

Take an eye at (0, 1.5, 0) and a candidate at (0, 1.5, 10). The present code in AimPoint computes a distance of 10, a direction of (0, 0, 1) and a reach of 11. If the ray meets that rat's body first, the candidate becomes point and the function returns true. If it meets a crate at z = 6, the collider probably belongs to no rat, the comparison fails and the loop moves on. With FirstTowards the same distance, direction and reach go into the same Raycast call, so the two outcomes are the same.

The barrel case gives the same agreement. With its collider centred at (3, 1.5, 4) and the same eye, the distance is 5 and the reach is 6. When the barrel's own collider is hit first, the present condition is false and the turn is measured. When a wall is hit first, the present code continues. Under the new condition, FirstTowards returns the barrel's collider in the first case and the wall's in the second, so the barrel is kept and skipped respectively. I also store the centre in a local, because both the sight test and AimError need it and the present lines compute it twice.

The third question is about touches. PadAt raycasts through the event system, takes the front hit and walks up its parents until it finds the look pad's object. Nothing in that walk is specific to a look pad except the object it compares with. Bot already has the private static member OnTop, which takes any element and a point and is meant for the same question. I have to check that its walk matches PadAt's, including the answer of false when nothing is hit. Given that match, Begin can pass pad->gameObject() to OnTop, and PadAt can go.

I choose OnTop as the survivor because the header already declares it and no other file may change with this one. Keeping PadAt and building OnTop on it would leave a general question resting on a function named after one widget. The arguments come in the other order, element first and then point, but the types differ, so a swapped call would not compile.

Begin's search stays as it is. On a screen of 1000 by 600, suppose the finger would land at (300, 200) and something covers the pad there. The loop moves the point halfway to the middle, to (400, 250), and tries again, then to (450, 275), for at most eight moves. The test after the loop still stops the bot with the same reason when the last point is covered too. Only the function that answers the question is different.

I stop at these three questions. The aim code probably also casts a ray straight along the camera's forward direction, but that asks what the crosshair is on and has no target point, so folding it into FirstTowards would blur both. I also leave the shooter and camera lookups with the callers, because each caller gives its own answer when one of them is missing. FirstTowards therefore takes a reference to a shooter that has already been checked.

The public interface is untouched, so the store policy's calls to PressButton and Drag still compile and behave as before. Since nothing observable should differ, the existing bot tests are the main guard. The cases worth pinning down are a rat behind cover with another in plain sight, a barrel hidden by a wall, and a look pad partly covered by another element. Each of them exercises one of the shared answers, and each should pass both before and after this work.

@@ -42,9 +42,13 @@
     return game ? game->CurrentState() : nullptr;
 }
 
+Platform::SceneObject* LevelObject() {
+    auto* level = Vantor::Core::Level::LevelBrain::Instance().get();
+    return level ? level->currentLevelObject.get() : nullptr;
+}
+
 ShootController* Shooter() {
-    auto* level = Vantor::Core::Level::LevelBrain::Instance().get();
-    Platform::SceneObject* object = level ? level->currentLevelObject.get() : nullptr;
+    Platform::SceneObject* object = LevelObject();
     if (!object) return nullptr;
     // Looked up once per level: a large level's tree is long to walk every frame.
     static Platform::ObjectId cachedLevel{};
@@ -54,11 +58,6 @@
         cached = object->GetComponentInChildren<ShootController>();
     }
     return cached.get();
-}
-
-Platform::SceneObject* LevelObject() {
-    auto* level = Vantor::Core::Level::LevelBrain::Instance().get();
-    return level ? level->currentLevelObject.get() : nullptr;
 }
 
 // The level's barrels (gas lamps only fall: no blast), looked up once per level.
@@ -113,14 +112,17 @@
     return nullptr;
 }
 
-// Whether a point of the screen is where a touch reaches the look pad first.
-bool PadAt(Vector2 point, const FP_Lookpad& pad) {
-    static thread_local std::vector<Platform::RaycastResult> hits;
-    Platform::EventSystem::RaycastAll(point, hits);
-    if (hits.empty()) return false;
-    for (const Platform::SceneObject* o = hits.front().gameObject.get(); o; o = o->parent())
-        if (o == &pad.gameObject()) return true;
-    return false;
+// What the line from `eye` to `point` meets first on the shooter's layers, looking a little past
+// the point; null when it meets nothing or there is no distance between the two.
+const Platform::Collider* FirstTowards(const ShootController& shooter, Vector3 eye, Vector3 point) {
+    const Vector3 to = point - eye;
+    const float distance = to.magnitude();
+    Platform::RaycastHit hit;
+    if (distance <= 0.0f ||
+        !Platform::PhysicsWorld::Current().Raycast(eye, to / distance, distance + 1.0f, shooter.layerMask,
+                                                   hit))
+        return nullptr;
+    return hit.collider.get();
 }
 
 bool Shown(const Platform::SceneObject* object) {
@@ -282,8 +284,7 @@
 
 bool Bot::BulletsInFlight() {
     // Bullets fly as children of the level object.
-    auto* level = Vantor::Core::Level::LevelBrain::Instance().get();
-    const Platform::SceneObject* object = level ? level->currentLevelObject.get() : nullptr;
+    const Platform::SceneObject* object = LevelObject();
     if (!object) return false;
     for (int i = 0; i < object->childCount(); ++i) {
         const Platform::SceneObject* child = object->child(i);
@@ -340,13 +341,7 @@
     if (!shooter || !camera) return true;
     const Vector3 eye = camera->transform().position();
     for (int i = 0; i < n; ++i) {
-        const Vector3 to = candidates[i] - eye;
-        const float distance = to.magnitude();
-        Platform::RaycastHit hit;
-        if (distance > 0.0f &&
-            Platform::PhysicsWorld::Current().Raycast(eye, to / distance, distance + 1.0f, shooter->layerMask,
-                                                      hit) &&
-            RatOf(hit.collider.get()) == &rat) {
+        if (RatOf(FirstTowards(*shooter, eye, candidates[i])) == &rat) {
             point = candidates[i];
             return true;
         }
@@ -432,15 +427,9 @@
         if (!Worth(*barrel, &victims)) continue;
         // Only a barrel in sight: a bullet at a hidden one hits what covers it.
         const auto* collider = barrel->GetComponent<Platform::Collider>();
-        const Vector3 to = CentreOf(*collider) - eye;
-        const float distance = to.magnitude();
-        Platform::RaycastHit hit;
-        if (distance <= 0.0f ||
-            !Platform::PhysicsWorld::Current().Raycast(eye, to / distance, distance + 1.0f,
-                                                       shooter->layerMask, hit) ||
-            hit.collider.get() != collider)
-            continue;
-        const float turn = AimError(CentreOf(*collider)).magnitude();
+        const Vector3 centre = CentreOf(*collider);
+        if (FirstTowards(*shooter, eye, centre) != collider) continue;
+        const float turn = AimError(centre).magnitude();
         if (!best || victims.size() > bestReach || (victims.size() == bestReach && turn < bestTurn)) {
             best = barrel;
             bestReach = victims.size();
@@ -510,8 +499,9 @@
     };
     Vector2 at{land(w, error.x, gain_.x), land(h, error.y, gain_.y)};
     // Something over the pad there: try points closer to the middle.
-    for (int i = 0; i < 8 && !PadAt(at, *pad); ++i) at = at + (Vector2{0.5f * w, 0.5f * h} - at) * 0.5f;
-    if (!PadAt(at, *pad)) {
+    for (int i = 0; i < 8 && !OnTop(pad->gameObject(), at); ++i)
+        at = at + (Vector2{0.5f * w, 0.5f * h} - at) * 0.5f;
+    if (!OnTop(pad->gameObject(), at)) {
         Stop("nothing on the screen lets a finger reach the look pad");
         return;
     }
